Key and value names in the settings store are meant to compare without regard to letter case, yet a store file can hold the same name in two spellings, for example "App" and "app". Today only one spelling is considered, so a stored value can look missing, a deleted value can reappear under its other spelling, and a save can leave an older copy behind. Treat all spellings as one name when reading, saving, deleting and listing subkeys. An exactly spelled match should still win on reads, and deleting a key must fail if any spelling has subkeys.

The store promises that key and value names compare without regard to letter case. The code keeps that promise only as long as a name occurs in one spelling. findName returns a single name: the exact match if there is one, otherwise the first name that compares equal under Qt::CaseInsensitive. Any further spelling is dropped at that point, and no caller of findName learns that it exists.

Two spellings can really end up in one file. QSettings treats INI keys as case-sensitive outside Windows, so "App" and "app" are separate groups to it. If two programs create the same key at about the same time, one as "App" and the other as "app", neither finds the other's group, and the merge on saving keeps both, because it is meant to preserve what each program wrote. A hand-edited file can reach the same state.

resolveGroup makes the loss worse, because it commits to one spelling at each level and never goes back. Suppose App holds Volume=5 and app holds Bitrate=9. Reading Bitrate from App today finds "App" among the child groups, settles on it, looks only at its child keys, finds just Volume and returns nullopt. REGGetSetting would then give its caller the default, although the value 9 is in the file under a name that counts as the same key.

Deleting has the opposite symptom. Take one key App with Volume=5 and volume=7. REGDeleteSetting for Volume picks the exact match, removes it and returns true. The next read of Volume finds no exact match, falls back to the case-insensitive comparison and returns 7. The caller was told that the value is gone, and it comes back with a different text.

Saving has a quieter version of the same fault. With App holding Volume=5 and app holding Volume=7, saving 3 through App changes only App/Volume. A caller that spells the key "app" still reads 7 after a save that reported success.

The cause is the same in all three cases: the lookup returns one name where the file may hold several. I therefore change the lookup helpers instead of patching each public function separately. findNames returns every spelling, with the exact one at the front. resolveGroups carries a list of paths from level to level and expands each one with all matching child groups. An empty result means that the key does not exist, and a root path gives a single empty group path, which is what resolveGroup returns for it today.

The order of these lists matters, because it keeps today's answers wherever today's code finds something. At each level the exact spelling comes first, and the groups that follow from it come before those of the other spellings. The first path is therefore the one resolveGroup reaches whenever it reaches any. storedKeys then goes through the groups in that order and lists the full key of every matching value, so readValue only has to take the first entry. In the Bitrate example the groups are App and app, the only match is app/Bitrate, and the read returns 9.

I considered making reads pick one winner for all callers when two copies differ, regardless of the spelling asked for. Nothing in the file says which copy is newer, so any such rule would be arbitrary and would change results that callers get today. Keeping the exact match first is the safer choice. The copies become equal at the next save, which is the first moment at which the right text is known.

For saving, I write the new text to every stored copy. The alternative is to write one copy and remove the others, which would tidy the file. However, removing a key from QSettings also takes any subkey with the same name, whose values then have to be put back, and I do not want an ordinary save to go through that. Writing all copies is enough for every spelling to read the same text. In the example, both App/Volume and app/Volume become 3.

When no copy of the value exists, the save needs one place to put it, and groupForNewValue chooses that place. It takes the longest leading part of the path that exists in any spelling, keeps its stored spelling and appends the remaining names as the caller wrote them. If App has no Sub but app does, saving a new value to App\Sub now goes into app/Sub, whereas today it starts a second Sub under App. The loop always ends, because the path with no names resolves to the root. It repeats the lookup for each shorter prefix, which I accept because paths are short.

Deleting a value removes all the keys that storedKeys finds and returns false when there are none, so the false result for a missing value stays. Deleting a whole key needs more care: every spelling of the key has to be free of subkeys before the first value is removed. If App is a leaf and app has a subkey, today's code deletes App and returns true. The new code returns false and touches nothing, which matches the stated rule that a key with subkeys cannot be deleted. Callers would notice this change, so the task names it.

All removals and writes still go through one PendingChanges object and one commit. That object records each key before changing it, so several copies in a single call should need nothing new from it, and a failed save should take back all of them together. The values are still removed one by one and not as a group, so a value of the parent that shares the key's name survives as before.

GetAllKeys has to follow the same rule, otherwise the listing would disagree with the reads. Today it lists the subkeys of one spelling of the parent, and it returns both "Sub" and "sub" when that parent holds both. It now gathers the subkeys of every spelling of the parent and skips a name that is already in the list in another spelling. The first spelling found is the one returned, and the stored name for an empty key is still turned into an empty string at the end. A missing key still gives an empty list, because there are no groups to go through.

Tests should write a store file by hand with both spellings and pin down the cases above: Bitrate read through App gives 9, and Volume reads as missing after one delete that returned true. After saving 3, both spellings should read 3. Deleting App as a key should fail while app has a subkey, with App's values still readable, and a listing should return one name for Sub and sub. One more test should check that App and app with different Volume texts each still read their own before any save. These tests suit platforms where QSettings keeps INI keys case-sensitive; on Windows the two spellings probably collapse when the file is parsed.

@@ -56,12 +56,16 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
-// The spelling of `wanted` among `names` without regard to case, an exact match first.
-std::optional<QString> findName(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted)) return wanted;
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    return std::nullopt;
+// Every spelling of `wanted` among `names` without regard to case, an exact match first.
+// There can be several: QSettings tells "App" from "app", so two programs that create the
+// same key at once, or a hand edit, can leave both in the file.
+QStringList findNames(const QStringList& names, const QString& wanted) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (name == wanted) found.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0) found.append(name);
+    }
+    return found;
 }
 
 QStringList childGroups(QSettings& s, const QString& group) {
@@ -78,23 +82,36 @@
     return out;
 }
 
-// The stored group path of a key. Existing keys keep their stored spelling; with `create`
-// missing keys take the caller's spelling, otherwise a missing key gives nullopt.
-std::optional<QString> resolveGroup(QSettings& s, const QStringList& names, bool create) {
-    QString path;
-    bool existing = true;
+// The stored group paths of a key, one for each spelling in the file, the closest to the
+// caller's spelling first. Empty for a missing key; the root is the one path "".
+QStringList resolveGroups(QSettings& s, const QStringList& names) {
+    QStringList paths{QString()};
     for (const QString& name : names) {
-        if (existing) {
-            if (const auto found = findName(childGroups(s, path), name)) {
-                path = joinKey(path, *found);
-                continue;
-            }
-        }
-        if (!create) return std::nullopt;
-        existing = false;
-        path = joinKey(path, name);
-    }
+        QStringList next;
+        for (const QString& path : paths)
+            for (const QString& found : findNames(childGroups(s, path), name)) next << joinKey(path, found);
+        paths = next;
+    }
+    return paths;
+}
+
+// The group path that takes a new value of a key. The part of the path that exists keeps
+// its stored spelling, missing keys take the caller's.
+QString groupForNewValue(QSettings& s, const QStringList& names) {
+    qsizetype depth = names.size();
+    QStringList paths = resolveGroups(s, names);
+    while (paths.isEmpty()) paths = resolveGroups(s, names.first(--depth));  // the root always exists
+    QString path = paths.first();
+    for (const QString& name : names.sliced(depth)) path = joinKey(path, name);
     return path;
+}
+
+// The full stored keys of a value, in every spelling, in the order of `groups`.
+QStringList storedKeys(QSettings& s, const QStringList& groups, const QString& valueName) {
+    QStringList keys;
+    for (const QString& group : groups)
+        for (const QString& found : findNames(childKeys(s, group), valueName)) keys << joinKey(group, found);
+    return keys;
 }
 
 // True when the text is a whole INI file as QSettings would read it without loss. Checked
@@ -280,11 +297,9 @@
     if (!names || !stored) return std::nullopt;
     const auto s = openStore(root, Access::Read);
     if (!s) return std::nullopt;
-    const auto group = resolveGroup(*s, *names, false);
-    if (!group) return std::nullopt;
-    const auto name = findName(childKeys(*s, *group), *stored);
-    if (!name) return std::nullopt;
-    return valueText(s->value(joinKey(*group, *name)));
+    const QStringList keys = storedKeys(*s, resolveGroups(*s, *names), *stored);
+    if (keys.isEmpty()) return std::nullopt;
+    return valueText(s->value(keys.first()));
 }
 
 QString CRegister::REGGetSetting(std::uint32_t regHKEY, QString sSection, QString sKey, QString sDefault) {
@@ -297,10 +312,11 @@
     if (!names || !stored) return false;
     const auto s = openStore(regHKEY, Access::Create);
     if (!s) return false;
-    const QString group = *resolveGroup(*s, *names, true);
-    const QString name = findName(childKeys(*s, group), *stored).value_or(*stored);
+    // Every stored spelling gets the text, so that no caller reads an older copy.
+    QStringList keys = storedKeys(*s, resolveGroups(*s, *names), *stored);
+    if (keys.isEmpty()) keys << joinKey(groupForNewValue(*s, *names), *stored);
     PendingChanges changes(*s);
-    changes.setValue(joinKey(group, name), sValue);
+    for (const QString& key : keys) changes.setValue(key, sValue);
     return changes.commit();
 }
 
@@ -309,19 +325,24 @@
     if (!names) return false;
     const auto s = openStore(regHKEY, Access::Change);
     if (!s) return false;
-    const auto group = resolveGroup(*s, *names, false);
-    if (!group) return false;
+    const QStringList groups = resolveGroups(*s, *names);
+    if (groups.isEmpty()) return false;
     PendingChanges changes(*s);
     if (sKey.isEmpty()) {
-        // A root cannot be deleted, nor a key that still has subkeys. Removing each value
-        // (not the group) keeps a value of the parent that has the key's name.
-        if (group->isEmpty() || !childGroups(*s, *group).isEmpty()) return false;
-        for (const QString& name : childKeys(*s, *group)) changes.removeValue(joinKey(*group, name));
+        // A root cannot be deleted, nor a key that still has subkeys in any spelling.
+        // Removing each value (not the group) keeps a value of the parent that has the
+        // key's name.
+        if (names->isEmpty()) return false;
+        for (const QString& group : groups)
+            if (!childGroups(*s, group).isEmpty()) return false;
+        for (const QString& group : groups)
+            for (const QString& name : childKeys(*s, group)) changes.removeValue(joinKey(group, name));
     } else {
+        // A spelling left behind would be read as the value from now on.
         const auto stored = storedValueName(sKey);
-        const auto name = stored ? findName(childKeys(*s, *group), *stored) : std::nullopt;
-        if (!name) return false;
-        changes.removeValue(joinKey(*group, *name));
+        const QStringList keys = stored ? storedKeys(*s, groups, *stored) : QStringList{};
+        if (keys.isEmpty()) return false;
+        for (const QString& key : keys) changes.removeValue(key);
     }
     return changes.commit();
 }
@@ -331,9 +352,11 @@
     if (!names) return {};
     const auto s = openStore(HKEY, Access::Read);
     if (!s) return {};
-    const auto group = resolveGroup(*s, *names, false);
-    if (!group) return {};
-    QStringList keys = childGroups(*s, *group);
+    // A subkey stored in several spellings is one key, listed by the first of them.
+    QStringList keys;
+    for (const QString& group : resolveGroups(*s, *names))
+        for (const QString& key : childGroups(*s, group))
+            if (findNames(keys, key).isEmpty()) keys << key;
     for (QString& key : keys)
         if (key == kEmptyKeyName) key.clear();
     return keys;
